Delimited text does not always read back as the items it was written from. With a strict delimiter, blanks at the start of the text are dropped, so a tab-delimited line with an empty first column loses that column. With a blank delimiter that is not strict, empty items disappear. Both should survive writing and reading back; comma text must stay as it is. The rules for blanks, for quotes and for splitting a line at its first '=' are also spelled out again in several methods. Please give each one a single home, so that reading and writing cannot drift apart.

DelimitedText and SetDelimitedText are meant to be a pair: whatever one writes, the other should read back as the same items. I check that against the two settings that affect it, StrictDelimiter and the choice of Delimiter. The default comma form holds up, but two other combinations lose data, one because of the reader and one because of the writer.

The reader's fault is at the very start of SetDelimitedText. It skips blanks before the first item without looking at StrictDelimiter, while the skips after an item and after a delimiter both check it. The header says that with a strict delimiter only the delimiter separates items, so a leading blank in that mode is part of the first item. Today it is thrown away.

This is worse than lost padding when the delimiter is itself a blank. Take a strict list with a tab as Delimiter and the items empty, b and c. DelimitedText writes a tab, b, a tab and c. The present reader counts the leading tab as a blank, skips it, and returns only b and c, so every column moves one place to the left. With the skip limited to the non-strict mode, the loop starts on the tab, the unquoted branch yields an empty item, and the result is empty, b and c.

The writer's fault concerns a blank Delimiter without StrictDelimiter. For the items a, empty and b with a tab, DelimitedText today writes a, two tabs and b. The reader skips the whole run of blanks after a, so it returns a and b. In this mode the reader cannot tell two tabs from one, because blanks of any kind separate items, and I do not want to change that rule.

The writer therefore has to make the empty item visible, and quotes already do this. The same list becomes a, a tab, two quote characters, a tab and b. The reader stops at the quote, reads an empty quoted item, skips the next tab and reads b. A list with a single empty item is already written as two quote characters for a similar reason, since an empty text reads back as no items.

That suggests one function that decides whether an item needs quotes, covering both cases of an empty item as well as the scan over the characters. NeedsQuotes takes the list, because its answer depends on Count, Delimiter, QuoteChar and StrictDelimiter. The special return at the top of DelimitedText can then go: AnsiQuotedStr on an empty string gives exactly two quote characters, and joining one part adds no delimiter.

I could fix both faults with two small conditions and stop there. But they exist because the reader's idea of a blank lives in a lambda and the writer's idea of what needs quotes lives in a loop, with nothing linking them. Putting IsBlank, SkipBlanks, NeedsQuotes and ReadQuoted side by side at the top means that whoever changes one rule sees its counterpart. The unquoted branch of the reader stays where it is, as it has no counterpart to share.

The ranges must not shift in the move. IsBlank accepts characters from 1 up to the space, as the lambda does. The writer's scan uses a slightly wider test that also includes character 0, and I keep that test in NeedsQuotes, so items that hold such a character are still quoted without a strict delimiter. IsBlank is used there only to classify the delimiter.

ReadQuoted takes the position by reference and leaves it just after the closing quote, or at the end of the text if the quote is never closed, which is where the present nested loop leaves it. A doubled quote still yields one quote character. For a quoted a, a doubled quote and b, the result is a"b both before and after.

The end of the reading loop also gets simpler. Its else-if branch has an empty body and only carries a comment saying that text right after a closing quote continues as a new item. That already happens because the outer loop goes round again, so I keep the remark as a comment and drop the branch. The do-while after a delimiter becomes one step followed by SkipBlanks when the delimiter is not strict, which visits the same positions.

CommaText copies the list and then sets the three default settings by hand, repeating what the class declares as its defaults. SetCommaText already relies on a fresh list for them, so CommaText can do the same by constructing a TStringList from FItems. Its output does not change: the comma is not a blank, so an empty item among several is still written as nothing between two commas. The existing test expects exactly that, and the callers I know of that use comma text, or delimited text with the default settings, get what they get today.

The name=value methods have not drifted, but the search for the first '=' is written three times and the line is assembled twice in SetValue. NameLength and NameValueLine give the two directions one place each. I return -1 for a line without '=' instead of an empty name, because IndexOfName must tell such a line from one that starts with '='. A lookup of an empty name must match the second and not the first. Names and ValueFromIndex keep returning a default QString when there is no '='.

There are visible consequences to accept. A strict text that consists only of spaces now gives one item holding those spaces, where it gave none. A strict text that starts with a space and then a quoted word is read as plain text including the quote characters, which is already how a later item of that shape is read. Text written with a blank delimiter now contains a pair of quotes for an empty item, so if some other program reads such text, that still has to be checked. I think these are right, because each follows from the setting the caller chose.

Tests should pin the round trips with their settings: strict tab with an empty first item, strict comma with a first item that starts with spaces, and a non-strict tab with an empty item first, in the middle and last. One check should also fix the written form for the middle case, and one should confirm that a non-strict comma text still ignores leading spaces. A lookup of an empty name against a line without '=' is worth a case too, since it is the easiest thing to break when the split moves into a helper.

@@ -3,9 +3,57 @@
  * entries over the list's QStringList. DelimitedText and SetDelimitedText use the list's own
  * Delimiter, QuoteChar and StrictDelimiter, and the comma variants run them on a separate list
  * with the default settings. Text and SetText join and split on line breaks. The name=value
- * methods all split a line at its first '='.
+ * methods all split a line at its first '='. The helpers at the top hold the rules for blanks,
+ * quotes and '=', so that the methods that read and the methods that write agree on them.
  */
 #include "StringLists.h"
+
+namespace {
+
+// Blanks separate items as the delimiter does, unless the delimiter is strict. Character 0 is
+// not a blank.
+bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
+
+void SkipBlanks(const QString& text, int& p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+}
+
+// Tells whether the item must be quoted to read back as the same item under the list's settings.
+bool NeedsQuotes(const TStringList& list, const QString& item) {
+    // An empty text reads back as no items at all, so a single empty item needs quotes. A blank
+    // delimiter that is not strict is skipped in whole runs, so any empty item needs them there.
+    if (item.isEmpty()) return list.Count() == 1 || (!list.StrictDelimiter && IsBlank(list.Delimiter));
+    for (QChar c : item) {
+        // Without a strict delimiter, blanks and control characters would split the item on
+        // reading, so they force quotes too. For example, items a b and c give "a b",c.
+        if (c == list.QuoteChar || c == list.Delimiter || (!list.StrictDelimiter && c.unicode() <= ' '))
+            return true;
+    }
+    return false;
+}
+
+// Reads the quoted item whose opening quote is at p, and leaves p after its closing quote. A
+// doubled quote stands for one. Without a closing quote the item runs to the end of the text.
+QString ReadQuoted(const QString& text, int& p, QChar quote) {
+    QString s;
+    const int n = text.size();
+    for (++p; p < n; ++p) {
+        if (text[p] == quote) {
+            ++p;
+            if (p == n || text[p] != quote) break;
+        }
+        s += text[p];
+    }
+    return s;
+}
+
+// The length of the name in a name=value line, or -1 for a line without '='. The value may itself
+// hold '=' signs.
+int NameLength(const QString& line) { return line.indexOf('='); }
+
+QString NameValueLine(const QString& name, const QString& value) { return name + '=' + value; }
+
+}  // namespace
 
 // For example, a"b quoted with " becomes "a""b".
 QString AnsiQuotedStr(const QString& s, QChar q) {
@@ -21,23 +69,9 @@
     return -1;
 }
 
-// A single empty item is written as two quote characters, because an empty text reads back as no
-// items at all.
 QString TStringList::DelimitedText() const {
-    if (FItems.size() == 1 && FItems[0].isEmpty()) return QString(2, QuoteChar);
     QStringList parts;
-    for (const QString& s : FItems) {
-        bool quote = false;
-        for (QChar c : s) {
-            // Without a strict delimiter, blanks and control characters would split the item on
-            // reading, so they force quotes too. For example, items a b and c give "a b",c.
-            if (c == QuoteChar || c == Delimiter || (!StrictDelimiter && c.unicode() <= ' ')) {
-                quote = true;
-                break;
-            }
-        }
-        parts << (quote ? AnsiQuotedStr(s, QuoteChar) : s);
-    }
+    for (const QString& s : FItems) parts << (NeedsQuotes(*this, s) ? AnsiQuotedStr(s, QuoteChar) : s);
     return parts.join(Delimiter);
 }
 
@@ -45,56 +79,35 @@
     FItems.clear();
     const int n = text.size();
     int p = 0;
-    // Character 0 is not a blank here, so it is kept as text.
-    auto blank = [&](int i) { return i < n && text[i].unicode() >= 1 && text[i].unicode() <= ' '; };
-    while (blank(p)) ++p;
+    // With a strict delimiter, leading blanks belong to the first item, or are the delimiter
+    // itself and follow an empty first item.
+    if (!StrictDelimiter) SkipBlanks(text, p);
     while (p < n) {
         QString s;
-        // Inside quotes a doubled quote stands for one. The item ends at the next single quote or
-        // at the end of the text.
         if (text[p] == QuoteChar) {
-            ++p;
-            while (p < n) {
-                if (text[p] == QuoteChar) {
-                    if (p + 1 < n && text[p + 1] == QuoteChar) {
-                        s += QuoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                s += text[p++];
-            }
+            s = ReadQuoted(text, p, QuoteChar);
         } else {
             const int start = p;
             while (p < n && text[p] != Delimiter && (StrictDelimiter || text[p].unicode() > ' ')) ++p;
             s = text.mid(start, p - start);
         }
         FItems.append(s);
-        if (!StrictDelimiter)
-            while (blank(p)) ++p;
+        if (!StrictDelimiter) SkipBlanks(text, p);
+        // Text right after a closing quote has no delimiter before it and is read as a new item.
         if (p < n && text[p] == Delimiter) {
             // A delimiter at the very end adds an empty last item, so "a," gives a and an empty
             // item. Between two delimiters, the unquoted branch reads an empty item, so a,,b gives
             // three items.
             if (p + 1 == n) FItems.append(QString());
-            do {
-                ++p;
-            } while (!StrictDelimiter && blank(p));
-        } else if (p < n && text[p] != Delimiter && StrictDelimiter == false && text[p] != QuoteChar) {
-            // Text right after a closing quote continues as a new item.
+            ++p;
+            if (!StrictDelimiter) SkipBlanks(text, p);
         }
     }
 }
 
 QString TStringList::CommaText() const {
-    // The copy changes the settings, so this list keeps its own Delimiter and QuoteChar.
-    TStringList copy = *this;
-    copy.Delimiter = ',';
-    copy.QuoteChar = '"';
-    copy.StrictDelimiter = false;
-    return copy.DelimitedText();
+    // A fresh list with the default settings writes the items, whatever this list's own are.
+    return TStringList(FItems).DelimitedText();
 }
 
 void TStringList::SetCommaText(const QString& text) {
@@ -131,21 +144,21 @@
 
 int TStringList::IndexOfName(const QString& name) const {
     for (int i = 0; i < FItems.size(); ++i) {
-        const int eq = FItems[i].indexOf('=');
-        // Lines without '=' never match. The value may itself hold '=' signs.
-        if (eq >= 0 && FItems[i].left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+        const int length = NameLength(FItems[i]);
+        // Lines without '=' never match, not even an empty name.
+        if (length >= 0 && FItems[i].left(length).compare(name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
 
 QString TStringList::Names(int i) const {
-    const int eq = FItems[i].indexOf('=');
-    return eq < 0 ? QString() : FItems[i].left(eq);
+    const int length = NameLength(FItems[i]);
+    return length < 0 ? QString() : FItems[i].left(length);
 }
 
 QString TStringList::ValueFromIndex(int i) const {
-    const int eq = FItems[i].indexOf('=');
-    return eq < 0 ? QString() : FItems[i].mid(eq + 1);
+    const int length = NameLength(FItems[i]);
+    return length < 0 ? QString() : FItems[i].mid(length + 1);
 }
 
 QString TStringList::Values(const QString& name) const {
@@ -159,10 +172,11 @@
         if (i >= 0) FItems.removeAt(i);
         return;
     }
+    const QString line = NameValueLine(name, value);
     if (i >= 0)
-        FItems[i] = name + '=' + value;
+        FItems[i] = line;
     else
-        FItems.append(name + '=' + value);
+        FItems.append(line);
 }
 
 QStringList FirstLinesForMessage(const QStringList& lines) {
